A headless idle run prints frames, engine time and object count, but nothing about how long the ticks took in real time. A runtime whose ticks become slower therefore still looks fine and exits successfully.

Please let the idle run report its tick times with `--timings`, including the typical cost, the slowest tick and whether ticks get dearer during the run. `--tick-budget MS` should make the run fail when more than 5% of the ticks exceed that limit. Either option should select the idle run without `--seconds` or `--headless`, and neither combines with `--screenshot`. Idle runs without them should print the same as today.

`RunIdle` is a smoke run: it builds one runtime, calls `runtime.Tick(dt)` in a loop and prints one summary line. That line holds the frame count, the engine time and the object count. All three describe the virtual clock and the scene, so none of them depends on how long the loop really took. The function then returns `EXIT_SUCCESS` unconditionally.

That is the gap. If a tick becomes ten times as expensive, `--headless --seconds 10` prints the same line and exits with the same code, only later. The idle runtime is a good place to watch this cost, because it runs without a window or frame pacing and its own per-frame overhead is nearly all there is to measure.

The simplest alternative is to time the whole loop and print one total. A total hides what matters, though: a single slow first tick and a uniform slowdown can give the same sum. I want one sample per tick, taken with `std::chrono::steady_clock` directly around `runtime.Tick(dt)`. The clock has to be a steady one, since an adjustment of the system time during the run would otherwise corrupt a sample. Storing the sample happens after the second clock reading, so growth of the vector is not charged to any tick.

From the samples I derive the mean, the median, the 95th percentile and the slowest tick with its number. The tick number is useful because a slowest tick of 1 suggests one-time setup, while a later one suggests something else. I also compute the mean of each half of the run. An idle runtime should cost about the same throughout, so a second half that is clearly dearer points at work that accumulates. The halves and the slowest tick's number depend on tick order, so `Summarize` takes them before it sorts its own copy for the percentiles.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 20 samples and 95 percent the rank is (1900 + 99) / 100 = 19, so the second-largest value is used and one stalled tick out of 20 is tolerated. With a single sample the rank is 1 for both percentiles, so the index never leaves the vector as long as there is at least one sample.

The budget is compared with the 95th percentile rather than with the slowest tick. On a shared machine the scheduler can interrupt any process for several milliseconds, and a check on the maximum would then fail for reasons unrelated to the runtime. The mean is no better, because one very long stall can pull it over the limit. With the 95th percentile the run fails exactly when more than 5% of the ticks are over the budget, and the slowest tick is still printed for whoever wants to look at it.

Take four ticks that cost 0.4, 0.2, 0.2 and 0.2 ms. Today the run prints only its summary line and succeeds. With `--timings` it also prints a mean of 0.25 ms, a median of 0.2 ms, 95% within 0.4 ms and a slowest tick of 0.4 ms at tick 1. The halves average 0.3 ms and 0.2 ms. With `--tick-budget 0.3` the 95th percentile of 0.4 ms is over the limit, so a message goes to standard error and the exit code is `EXIT_FAILURE`. With `--tick-budget 0.5` the same samples pass.

The empty run needs care. `--seconds 0` gives `frames` = 0, so the loop does not execute and there are no samples. `ReportTimings` handles this before it calls `Summarize`, which would otherwise dereference the end iterator. With `--timings` alone the report says that no ticks were run and the run succeeds. With a budget it fails, because a check that measured nothing should not look like a pass. A run of one tick is the other special case: its first half is empty and would average to 0, so the trend line is printed only from two samples upwards.

Option routing also has to change. When there is no window and `--seconds` is absent, `main` hands the entire command line to `HeadlessMatchMain`, which has options of its own. So `--headless --timings` would reach the match parser, which probably rejects a name it does not know. I let that early test ask whether any of `--seconds`, `--timings` or `--tick-budget` is present. `HasArgument` already accepts the `--name=value` spelling, so `--tick-budget=5` is routed in the same way. The length then keeps its default of 10 seconds of engine time, which is about 600 ticks at a sixtieth of a second each.

With a display available, the last lines of `main` open a window unless one of the headless flags is set. If `--timings` did nothing there, the user would get a game window and no report. Both new options only make sense for the idle run, so they select it by themselves. A budget also implies the report, since it cannot be judged without measuring, and a failure without the figures would be of little help. `MeasuresTicks` states that rule once, for both `RunIdle` and the final dispatch.

Screenshots are dispatched before the idle run, so combining `--screenshot` with `--timings` would silently drop the measurement. CLI11 can declare such options as mutually exclusive, and I use `excludes` for both new ones. They have to be registered after `--screenshot`, because CLI11 looks the other option up by name at that moment. That is why they follow `--frames` and do not stand next to `--seconds`. The budget also gets the `CLI::PositiveNumber` check that `--frames` already has, which leaves 0 free to mean that no budget was given.

I keep the output compatible. The existing summary line stays exactly as it is, the report comes after it on standard output, and the budget messages go to standard error with the usual `skirmish:` prefix. Without the new options an idle run prints the same text and returns the same code. The clock is still read around each tick in that case, but two clock readings are negligible and one loop is easier to follow than two. The figures are streamed with the default formatting, so the state of `std::cout` is not altered.

The header comment and the comment above the routing both suggest that a run without a window always plays a match. That is already incomplete because of `--seconds`, and two more options make it more misleading, so I bring both comments up to date.

Tests should avoid real durations, since those vary between machines. The stable cases are that `--headless --timings --seconds 1` prints a `tick times:` line after the summary and exits with 0, and that a very large budget passes. A tiny budget such as 0.000001 ms should fail with the message on standard error. `--tick-budget 5 --seconds 0` must fail, while `--timings --seconds 0` must succeed. Finally, `--timings --screenshot` must be refused by the parser, and a plain `--headless --seconds 1` must print no tick times.

@@ -1,5 +1,6 @@
 // The game. With a display it opens a window; without one (or with --headless) it plays a
-// whole match of simulated clients on a virtual clock and prints what happened.
+// whole match of simulated clients on a virtual clock and prints what happened. Given --seconds,
+// --timings or --tick-budget, the run without a window ticks one idle runtime instead.
 #include "WindowedRun.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -15,11 +16,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
     bool headless = false;
     float seconds = 10.0f;
     std::string size;
+    bool timings = false;       // print what the ticks of the idle run cost in real time
+    double tickBudgetMs = 0.0;  // fail the idle run when its ticks cost more; 0: no budget
 };
 
 bool HasArgument(int argc, char** argv, std::string_view name) {
@@ -39,7 +47,74 @@
     return false;
 }
 
-// Ticks one idle runtime for --seconds of engine time (the runtime's own smoke run).
+// True when a run without a window is to tick the idle runtime instead of playing a match: its
+// length is given, or its ticks are to be measured.
+bool AsksForIdleRun(int argc, char** argv) {
+    return HasArgument(argc, argv, "--seconds") || HasArgument(argc, argv, "--timings") ||
+           HasArgument(argc, argv, "--tick-budget");
+}
+
+// A budget can only be judged by measuring, so it implies the timings.
+bool MeasuresTicks(const Options& options) { return options.timings || options.tickBudgetMs > 0.0; }
+
+// What the ticks of a run cost in real time, in milliseconds.
+struct TickTimings {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestTick = 0;  // counted from 1
+    double firstHalf = 0.0;       // mean of each half: a rising pair means that work piles up
+    double secondHalf = 0.0;
+};
+
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return first == last ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Nearest rank: the smallest value that `percent` of the sorted, non-empty samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `samples` holds one value per tick, in tick order, and at least one.
+TickTimings Summarize(std::vector<double> samples) {
+    TickTimings timings;
+    const auto middle = samples.cbegin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    timings.mean = Mean(samples.cbegin(), samples.cend());
+    timings.firstHalf = Mean(samples.cbegin(), middle);
+    timings.secondHalf = Mean(middle, samples.cend());
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    timings.slowest = *slowest;
+    timings.slowestTick = static_cast<std::size_t>(slowest - samples.cbegin()) + 1;
+    std::sort(samples.begin(), samples.end());  // last: the figures above need the tick order
+    timings.median = Percentile(samples, 50);
+    timings.p95 = Percentile(samples, 95);
+    return timings;
+}
+
+// Prints the tick times; false when they break the budget (0: none) or leave it nothing to judge.
+bool ReportTimings(const std::vector<double>& samples, double budgetMs) {
+    if (samples.empty()) {
+        std::cout << "tick times: no ticks were run\n";
+        if (budgetMs > 0.0) std::cerr << "skirmish: --tick-budget needs at least one tick\n";
+        return budgetMs <= 0.0;
+    }
+    const TickTimings timings = Summarize(samples);
+    std::cout << "tick times: mean " << timings.mean << " ms, median " << timings.median << " ms, 95% within "
+              << timings.p95 << " ms, slowest " << timings.slowest << " ms (tick " << timings.slowestTick
+              << ")\n";
+    if (samples.size() > 1)
+        std::cout << "tick trend: first half " << timings.firstHalf << " ms, second half "
+                  << timings.secondHalf << " ms on average\n";
+    if (budgetMs <= 0.0 || timings.p95 <= budgetMs) return true;
+    std::cerr << "skirmish: 95% of the ticks took up to " << timings.p95 << " ms, over the budget of "
+              << budgetMs << " ms\n";
+    return false;
+}
+
+// Ticks one idle runtime for --seconds of engine time (the runtime's own smoke run) and, when
+// asked, reports what the ticks cost in real time.
 int RunIdle(const Options& options) {
     skirmish::platform::RuntimeOptions runtimeOptions;
     runtimeOptions.name = "player";
@@ -50,9 +125,17 @@
     skirmish::platform::LogInfo("Idle run: one runtime ticks on a virtual clock");
     const float dt = 1.0f / 60.0f;
     const int frames = static_cast<int>(options.seconds / dt);
-    for (int i = 0; i < frames; ++i) runtime.Tick(dt);
+    const bool measured = MeasuresTicks(options);
+    std::vector<double> tickMs;  // one value per tick; stays empty unless asked for
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Tick(dt);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (measured) tickMs.push_back(elapsed.count());
+    }
     std::cout << "headless run finished: " << runtime.FrameCount() << " frames, " << runtime.FrameTime()
               << " s of engine time, " << runtime.GetScene().ObjectCount() << " objects\n";
+    if (measured && !ReportTimings(tickMs, options.tickBudgetMs)) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
 
@@ -98,14 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a window the match runner takes the command line: it has options of its own.
+    // Without a window the match runner takes the command line, for it has options of its own,
+    // unless the idle runtime is asked for.
     const bool help = HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h");
     const bool headless =
         HasArgument(argc, argv, "--headless") ||
         (!skirmish::platform::DisplayAvailable() && !HasArgument(argc, argv, "--screenshot") &&
          !HasArgument(argc, argv, "--version") && !help);
     if (HasArgument(argc, argv, "--hash-password")) return HashPassword();
-    if (headless && !HasArgument(argc, argv, "--seconds")) {
+    if (headless && !AsksForIdleRun(argc, argv)) {
         // Started bare without a display (`make run` on a server): one player against bots, as
         // the window's quick match would give.
         if (argc == 1) {
@@ -130,6 +214,13 @@
     app.add_option("--screenshot", options.window.screenshot, "Render some frames, write this PNG and quit");
     app.add_option("--frames", options.window.frames, "Frames to render before the screenshot")
         ->check(CLI::PositiveNumber);
+    app.add_flag("--timings", options.timings,
+                 "Tick an idle runtime without a window and print what its ticks cost in real time")
+        ->excludes("--screenshot");
+    app.add_option("--tick-budget", options.tickBudgetMs,
+                   "As --timings, and fail when more than 5% of the ticks take longer than this (ms)")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--screenshot");
     app.add_option("--relay", options.window.relay, "host:port of a skirmish-relay to use for every region");
     app.add_option("--staff", options.window.staffFile,
                    "Staff accounts file of the embedded relay (as skirmish-relay --staff reads it)");
@@ -147,6 +238,7 @@
     // A screenshot needs no display: the offscreen driver renders without a server.
     if (screenshot && !skirmish::platform::DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (screenshot) return skirmish::app::RunWindowed(options.window);
-    if (headless || options.headless) return RunIdle(options);
+    // Tick times are taken from the idle runtime only, so asking for them needs no --headless.
+    if (headless || options.headless || MeasuresTicks(options)) return RunIdle(options);
     return skirmish::app::RunWindowed(options.window);
 }
